--server and --site accept a port only as part of the address. That is awkward for a launcher that keeps host and port apart. A bare IPv6 address such as ::1 has to be bracketed first, because ::1:8080 is silently read as a host without a port. Please let users give the port separately, with --server-port PORT and --site-port PORT, to complete the address from --server or --site. Refuse a port option with one clear message when its address option is missing, when that address already has a port, or when the value is not a port from 1 to 65535.

The start options currently declare one option for the server and one for the web site, and each takes host and port as a single text. The value names show this: HOST[:PORT] for --server and [http://]HOST[:PORT] for --site. A port can reach the program from the command line only inside one of those two texts.

That is fine when a person types a host name, but it gets awkward with IPv6. In the last branch of ParseServerAddress the whole text becomes address.host, and a bare IPv6 address ends up there. With --server ::1:8080 the host is therefore ::1:8080 and the port stays unset. This is not a parsing mistake, because ::1:8080 is itself a valid IPv6 address. The user who meant port 8080 gets no message, though, and the program probably goes on with a default port.

Brackets solve this, since [::1]:8080 is an accepted form. But then whoever builds the command line has to know the rule. A script with a host in one variable and a port in another must detect IPv6 and add brackets, and some shells treat brackets as pattern characters. Two separate options remove that work, because the script passes both values as they are.

I considered making ParseServerAddress guess, for example by taking the last group of a bare IPv6 address as a port. That would be wrong for real addresses, and the function is also used for a line read in core/TDM.cpp, so a guess there would change more than the command line. I leave its behaviour alone and only extend the comment in that branch, so that the next reader sees why ::1:8080 has no port and where the port can go instead.

The results need no new place to live. ServerAddress already has an optional port and the site is a QUrl, which has setPort. The new options can complete those two values, and code that consumes StartOptions does not have to learn anything new. It receives the same kind of address as if the port had been written inside the text.

A port on its own is a different matter. StartOptions holds either a whole server address or none, so --server-port without --server has no host to attach to. I could fill in DefaultServerAddress, but that would quietly override the host from init_ip.ini, which is hardly what someone who gives only a port expects. Refusing with "--server-port needs --server as well." is honest, and --site-port follows the same rule.

The second doubtful combination is an address that already carries a port. For the TLS flags the code lets --tls-no-verify win when both are given, so a precedence rule would have a model here. Two port numbers are more likely a mistake than a deliberate override, however, and picking one silently would hide it. I refuse the combination even when the two numbers agree, because that keeps the rule simple to state.

Both options need the same three checks, so I put them in one helper, ReadPortOption, next to SetError. It receives the names of the port option and the address option, and a bool that says whether the address has a port already. The names also go into the messages, so the server and site wording cannot drift apart. An absent option counts as success and leaves the port unset. The value itself goes through ParsePort, the existing port reader, after trimming. An empty value such as --server-port= counts as set and is then refused as not being a port.

Order matters in ReadStartOptions. The port options can be judged only once the addresses have been read, so they come after the --site block and before the TLS flags. Bad address text has already ended reading by then, so its own message comes first. It also makes the later access safe: ReadPortOption yields a port only when the address option is set, and in that case the address has been parsed successfully. For the site, QUrl::port returns -1 when no port is given, and that is the test for whether the address has one.

With --server ::1 --server-port 8080, the second option is undeclared today, so QCommandLineParser does not accept it. With the new code the server becomes host ::1 with port 8080, the same as --server [::1]:8080. With --site https://[::1]/forum --site-port 8443 the site becomes https://[::1]:8443/forum, so scheme and path survive. With --server [::1]:8080 --server-port 9090 reading ends with nothing and the message "--server already gives a port; leave out --server-port."

Command lines that use neither new option keep their results, because ReadPortOption returns true at once and neither address is touched. The options are declared in AddStartOptions, which both main.cpp files call, so both programs accept them and the help text lists them if it is printed from that parser. I choose the long names rather than a plain --port because there are two ports to tell apart, and because a caller may add options of its own. The comment at the top of the file should mention the new pair, and also that a combination of options can now be refused, not just a single value.

Tests should pin down the successful server case with ::1, and a site case that keeps https and its path. They should also cover each refusal for both pairs: the port option alone, an address that already has a port, and values such as 0, 65536, an empty text and a word. Each refusal should return nothing and set a message. One more check worth having is that --server ::1 without a port option still leaves the port unset, so that completing an address never turns into inventing a port.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into StartOptions. The option names are declared once and the values are
  * read after parsing. Server and site texts go through ParseServerAddress and ParseSiteAddress,
- * which can also be used on their own. Any unacceptable value ends reading with nothing and one
- * message.
+ * which can also be used on their own. --server-port and --site-port give a port apart from its
+ * address; they complete --server and --site and are refused without them. Any unacceptable value
+ * or combination ends reading with nothing and one message.
  */
 #include "StartOptions.h"
 
@@ -13,6 +14,8 @@
 const QString DataDirOption = QStringLiteral("data-dir");
 const QString ServerOption = QStringLiteral("server");
 const QString SiteOption = QStringLiteral("site");
+const QString ServerPortOption = QStringLiteral("server-port");
+const QString SitePortOption = QStringLiteral("site-port");
 const QString TlsOption = QStringLiteral("tls");
 const QString TlsNoVerifyOption = QStringLiteral("tls-no-verify");
 
@@ -38,6 +41,33 @@
     // A null error pointer just drops the message.
     if (error)
         *error = message;
+}
+
+// Reads portOption, whose port completes the address given with addressOption. An absent option
+// leaves port unset and counts as success. False, with a message, when there is no address to
+// complete, when the address has a port already or when the value is not a port.
+bool ReadPortOption(const QCommandLineParser &parser, const QString &portOption, const QString &addressOption,
+                    bool addressHasPort, std::optional<quint16> &port, QString *error)
+{
+    if (!parser.isSet(portOption))
+        return true;
+    // StartOptions holds a whole address or none, so a port without a host has no place to go.
+    if (!parser.isSet(addressOption)) {
+        SetError(error, QStringLiteral("--%1 needs --%2 as well.").arg(portOption, addressOption));
+        return false;
+    }
+    // Refused even when both ports are the same; neither option silently wins.
+    if (addressHasPort) {
+        SetError(error, QStringLiteral("--%1 already gives a port; leave out --%2.").arg(addressOption, portOption));
+        return false;
+    }
+    const QString text = parser.value(portOption).trimmed();
+    port = ParsePort(text);
+    if (!port) {
+        SetError(error, QStringLiteral("--%1 needs a port from 1 to 65535.").arg(portOption));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,7 +93,9 @@
         if (rest.isEmpty())
             return std::nullopt;
     } else {
-        address.host = text; // a name, an IPv4 address or a bare IPv6 address
+        // A name, an IPv4 address or a bare IPv6 address. All colons of the last belong to the host,
+        // so "::1:8080" has no port; a port takes brackets, or --server-port on the command line.
+        address.host = text;
     }
     // "[]" and empty text end here.
     if (address.host.isEmpty())
@@ -109,8 +141,16 @@
         ServerOption, QStringLiteral("Connect to HOST (and PORT) instead of the server of init_ip.ini."),
         QStringLiteral("HOST[:PORT]")));
     parser.addOption(QCommandLineOption(
+        ServerPortOption, QStringLiteral("Connect to PORT of the server given with --server, when HOST comes "
+                                         "without a port; a bare IPv6 address needs no brackets then."),
+        QStringLiteral("PORT")));
+    parser.addOption(QCommandLineOption(
         SiteOption, QStringLiteral("Open the web site's pages at ADDRESS instead of the site of init_ip.ini."),
         QStringLiteral("[http://]HOST[:PORT]")));
+    parser.addOption(QCommandLineOption(
+        SitePortOption, QStringLiteral("Open the web site's pages on PORT of the site given with --site, when "
+                                       "ADDRESS comes without a port."),
+        QStringLiteral("PORT")));
     parser.addOption(QCommandLineOption(
         TlsOption, QStringLiteral("Speak TLS to the server; a certificate no authority vouches for is put to you "
                                   "once, with its fingerprint.")));
@@ -145,6 +185,21 @@
             return std::nullopt;
         }
     }
+    // The port options come after the addresses, when it is known whether those carry a port.
+    // A port is given back only when its address option is set, so the address is there to complete.
+    const bool serverHasPort = options.server && options.server->port;
+    std::optional<quint16> serverPort;
+    if (!ReadPortOption(parser, ServerPortOption, ServerOption, serverHasPort, serverPort, error))
+        return std::nullopt;
+    if (serverPort)
+        options.server->port = serverPort;
+    // QUrl::port is -1 when the address names no port.
+    const bool siteHasPort = options.site && options.site->port() != -1;
+    std::optional<quint16> sitePort;
+    if (!ReadPortOption(parser, SitePortOption, SiteOption, siteHasPort, sitePort, error))
+        return std::nullopt;
+    if (sitePort)
+        options.site->setPort(*sitePort);
     // Unset when neither flag is given; --tls-no-verify wins when both are, giving false.
     if (parser.isSet(TlsOption) || parser.isSet(TlsNoVerifyOption))
         options.tlsVerify = !parser.isSet(TlsNoVerifyOption);
